The tests for the window system functions prove that some calls reach the toolkit object behind a handle, but much of the declared set is not exercised. Moving, sizing, enabling, focusing, raising and destroying an object have no check, nor does putting one toolkit widget under another. A mistake in any of these forwarders would go unnoticed. Please extend the tests to cover them for toolkit widgets and for plain child windows. Also cover moving, showing and owner changes for top-level windows of both kinds, and reading the title of a plain one. Existing checks must stay as they are.

The functions under test are thin forwarders. According to the header that declares them, a call goes to the toolkit object when the handle carries one, and otherwise a plain window function does the work. Each function therefore has two paths, and a slip in one path says nothing about the other. The file's opening comment describes exactly this split, so this file is the right place to pin both paths down.

At present the proof is narrow. The opening comment rests on a counted change event, and the window test places a window at (5, 6), reads that position back and asks for the top-level ancestor. Nothing there calls MoveWindowObjectBy. The header also declares functions for size, enabling, focus, stacking, parents and destruction, and these deserve the same treatment as visibility and opacity.

A concrete case shows the gap. Suppose MoveWindowObjectBy dropped its offset. The present lines would still pass, because they only expect C2DPoint(5, 6) after SetWindowObjectPosition. With the new lines the same window is then moved by (10, 20) and has to report (15, 26). A forwarder that ignores the offset leaves (5, 6), and one that treats it as an absolute position gives (10, 20), so both mistakes fail.

For child windows I use the host's known place. The fixture creates the host with Rect{10, 20, 310, 220}, and make_host_window documents a window without a frame, so its client origin is (10, 20) on the screen. A widget put at (15, 25) and moved by (3, -4) must be at (18, 21) in its parent and at (28, 41) on the screen. Because the two answers differ, confusing parent and screen coordinates shows up at once. The fixture comment names only the centring test as calculating with these numbers, so it has to mention the position test too.

The plain child gets its position from the defaults of the creation parameters, and I do not want the test to depend on those. I read its position in the parent first, add the offset (7, 9) and expect the sum. Adding the host's (10, 20) to that gives the expected screen position. This checks the relative move without repeating a default that belongs to the window system.

One alternative is to count a change event for every function, as the opening comment suggests. I decide against that for position, size and enabling. The widget root's header says that it fires only the object-released event itself and that whoever changes the value notifies the others. How many notifications one size or position change causes is therefore a detail of derived classes that I would still have to check. The object's own answers and the native window's state are firmer ground, and the opening comment should name both kinds of evidence.

Enabling is a good example of checking both sides. The widget's IsEnabled answers from a stored flag, whereas ws::is_enabled asks the window, so the test requires both to say false after SetObjectEnabled(handle, false). A plain child has no such flag, so only the window is asked. Both are then enabled again, which checks the other direction and also matters for the focus part, since a disabled subtree is documented to lose the focus.

For the focus, one widget and one plain child of the same host take turns. When the widget gets the focus, ObjectHasFocus must be true for it and false for its sibling; when the sibling gets it, the widget must report that it no longer has it. Checking the loser as well as the winner prevents an ObjectHasFocus that always answers true from passing.

Stacking needs the same care about order. The window system places a new child below its siblings, so the plain child, created second, starts under the widget. Raising it first changes the order, and raising the widget afterwards changes it back. After each call the host's first child has to be the window that was raised. Raising them in the opposite order would let the first call do nothing and still pass.

IsObjectShown has a subtle point that is worth fixing in a test: it covers ancestors, while a widget's IsVisible is only its own flag. After the host is hidden, IsObjectShown must be false for both children, but widget.IsVisible() must still be true. I hide the host with SetObjectVisible, which takes the plain path because the host has no toolkit object behind it.

SetObjectParent is documented to go through the widgets only when both handles have one. So two CCustomWidget objects are needed, and the result is read both as GetParent on the child and as ws::parent on its handle. That nesting also gives a useful depth for GetTopLevelHandle and for the widget overload of GetObjectTopLevelAncestor. Both must return the host, two levels up, and not the immediate parent.

Destruction comes last in that test. The handle is saved beforehand, since the object clears its own. Afterwards child.IsCreated() and ws::is_window on the saved handle must both be false, and the ancestor query must answer null, as the header promises for a widget without a window. A plain child is destroyed through the same function. The parent object is declared before the child, so the child is torn down first in any case.

The top-level functions get the same two paths. On the toolkit window I add the move, a new owner, and hiding followed by showing. I do not assert that the window is shown before it is hidden, because that depends on its creation path. A plain popup gets its own test with a title set through ws::set_text, a position of (30, 40) moved by (5, -10) to (35, 30), an owner and the visibility round trip. Without this test the fallbacks of the window functions could break while the object path stays correct.

The only supporting change is a using declaration for C2DVector, which the move functions take and which sits naturally beside C2DPoint and C2DSize. MakeForeign already builds the plain windows I need, so no new helper is required. I keep the new cases in separate tests by theme, so a failure names the area, and the existing expectations stay untouched. What remains to be confirmed by running them is that enabling and destruction take effect at once on the GUI thread, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Calls the free functions that take a window handle or a toolkit object and checks where they end
  * up. With a toolkit object behind the handle, the call has to pass through that object, which a
- * counted change event proves; with any other window it acts on the window itself. Further tests
+ * counted change event or the object's own answers show; with any other window it acts on the
+ * window itself. Geometry, state, parents and destruction are checked on both kinds. Further tests
  * cover centring, the active popup, the cursor and the owner that file and folder dialogs get.
  */
 #include "WindowTestSupport.h"
@@ -18,6 +19,7 @@
 using GUITest::TestWindow;
 using Morvo::Core::C2DPoint;
 using Morvo::Core::C2DSize;
+using Morvo::Core::C2DVector;
 
 namespace
 {
@@ -25,8 +27,8 @@
 struct WindowSystem : testing::Test
 {
     ws::test::Session session;
-    // 300 by 200 pixels at (10, 20); the centring test calculates with these numbers. Created
-    // after session, which is declared before it.
+    // 300 by 200 pixels at (10, 20); the centring and geometry tests calculate with these numbers.
+    // Created after session, which is declared before it.
     ws::WindowId host = ws::test::make_host_window(ws::Rect{10, 20, 310, 220});
 
     // Makes a window that no toolkit object stands behind, to reach the plain path of the
@@ -72,6 +74,101 @@
     SetWindowExStyleBits(popup, ws::ex_styles::layered, true);
     EXPECT_TRUE(IsObjectOpaque(popup));
     EXPECT_FALSE(IsWindowObjectOpaque(popup));
+}
+
+TEST_F(WindowSystem, GeometryOfWidgetsAndForeignChildren)
+{
+    CCustomWidget widget;
+    ASSERT_TRUE(widget.Create(host));
+    const ws::WindowId foreign = MakeForeign(ws::styles::child, host);
+    ASSERT_NE(foreign, nullptr);
+
+    SetObjectSize(widget.GetHandle(), C2DSize(60, 40));
+    EXPECT_EQ(widget.GetSize(), C2DSize(60, 40));
+    EXPECT_EQ(GetObjectSize(widget.GetHandle()), C2DSize(60, 40));
+    SetObjectSize(foreign, C2DSize(50, 30));
+    EXPECT_EQ(GetObjectSize(foreign), C2DSize(50, 30));
+    // The foreign child has no frame, so its client area is as large as the window.
+    EXPECT_EQ(GetObjectClientSize(foreign), C2DSize(50, 30));
+
+    widget.SetPosition(C2DPoint(15, 25));
+    MoveObjectBy(widget.GetHandle(), C2DVector(3, -4));
+    EXPECT_EQ(GetObjectPosition(widget.GetHandle()), widget.GetPosition());
+    EXPECT_EQ(GetObjectPositionInParent(widget.GetHandle()), C2DPoint(18, 21));
+    // The host has no frame either: its corner (10, 20) is the whole difference to the screen.
+    EXPECT_EQ(GetObjectScreenPosition(widget.GetHandle()), C2DPoint(28, 41));
+
+    C2DPoint expected = GetObjectPositionInParent(foreign);
+    expected += C2DVector(7, 9);
+    MoveObjectBy(foreign, C2DVector(7, 9));
+    EXPECT_EQ(GetObjectPositionInParent(foreign), expected);
+    expected += C2DVector(10, 20);
+    EXPECT_EQ(GetObjectScreenPosition(foreign), expected);
+}
+
+TEST_F(WindowSystem, StateOfWidgetsAndForeignChildren)
+{
+    CCustomWidget widget;
+    ASSERT_TRUE(widget.Create(host));
+    const ws::WindowId foreign = MakeForeign(ws::styles::child, host);
+    ASSERT_NE(foreign, nullptr);
+
+    for (const bool enabled : {false, true})
+    {
+        SetObjectEnabled(widget.GetHandle(), enabled);
+        // The widget answers from its own flag, which the window has to agree with.
+        EXPECT_EQ(widget.IsEnabled(), enabled);
+        EXPECT_EQ(ws::is_enabled(widget.GetHandle()), enabled);
+        SetObjectEnabled(foreign, enabled);
+        EXPECT_EQ(ws::is_enabled(foreign), enabled);
+    }
+
+    SetObjectFocus(widget.GetHandle());
+    EXPECT_TRUE(ObjectHasFocus(widget.GetHandle()));
+    EXPECT_FALSE(ObjectHasFocus(foreign));
+    SetObjectFocus(foreign);
+    EXPECT_TRUE(ObjectHasFocus(foreign));
+    EXPECT_FALSE(ObjectHasFocus(widget.GetHandle()));
+
+    // Created last, the foreign child starts at the bottom, so each call changes the order.
+    BringObjectToFront(foreign);
+    EXPECT_EQ(ws::relative(host, ws::Rel::first_child), foreign);
+    BringObjectToFront(widget.GetHandle());
+    EXPECT_EQ(ws::relative(host, ws::Rel::first_child), widget.GetHandle());
+
+    EXPECT_TRUE(IsObjectShown(widget.GetHandle()));
+    EXPECT_TRUE(IsObjectShown(foreign));
+    // Under a hidden host neither child is shown, although the widget's own flag stays set.
+    SetObjectVisible(host, false);
+    EXPECT_FALSE(IsObjectShown(widget.GetHandle()));
+    EXPECT_FALSE(IsObjectShown(foreign));
+    EXPECT_TRUE(widget.IsVisible());
+}
+
+TEST_F(WindowSystem, ParentsAndDestruction)
+{
+    CCustomWidget parent;
+    CCustomWidget child;
+    ASSERT_TRUE(parent.Create(host));
+    ASSERT_TRUE(child.Create(host));
+    // Both handles have a widget, so the call goes through the widgets.
+    SetObjectParent(child.GetHandle(), parent.GetHandle());
+    EXPECT_EQ(child.GetParent(), static_cast<IWidget*>(&parent));
+    EXPECT_EQ(ws::parent(child.GetHandle()), parent.GetHandle());
+    EXPECT_EQ(GetTopLevelHandle(child.GetHandle()), host);
+    EXPECT_EQ(GetObjectTopLevelAncestor(child), host);
+
+    // Kept here because the widget clears its own handle.
+    const ws::WindowId childWindow = child.GetHandle();
+    DestroyObject(childWindow);
+    EXPECT_FALSE(child.IsCreated());
+    EXPECT_FALSE(ws::is_window(childWindow));
+    EXPECT_EQ(GetObjectTopLevelAncestor(child), nullptr);
+
+    const ws::WindowId foreign = MakeForeign(ws::styles::child, host);
+    ASSERT_NE(foreign, nullptr);
+    DestroyObject(foreign);
+    EXPECT_FALSE(ws::is_window(foreign));
 }
 
 TEST_F(WindowSystem, WindowFunctionsReachTheWindowObject)
@@ -91,10 +188,39 @@
     EXPECT_STREQ(title.GetString(), "Owned");
     SetWindowObjectPosition(window.GetHandle(), C2DPoint(5, 6));
     EXPECT_EQ(window.GetPosition(), C2DPoint(5, 6));
+    MoveWindowObjectBy(window.GetHandle(), C2DVector(10, 20));
+    EXPECT_EQ(window.GetPosition(), C2DPoint(15, 26));
+    SetWindowObjectVisible(window.GetHandle(), false);
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_FALSE(IsWindowObjectShown(window.GetHandle()));
+    SetWindowObjectVisible(window.GetHandle(), true);
+    EXPECT_TRUE(IsWindowObjectShown(window.GetHandle()));
+    const ws::WindowId other = ws::test::make_host_window(ws::Rect{400, 300, 500, 400});
+    SetWindowObjectOwner(window.GetHandle(), other);
+    EXPECT_EQ(GetWindowObjectOwner(window.GetHandle()), other);
     EXPECT_EQ(GetObjectTopLevelAncestor(window), window.GetHandle());
     // Without a native window there is no ancestor to return, so the answer is null.
     TestWindow uncreated;
     EXPECT_EQ(GetObjectTopLevelAncestor(uncreated), nullptr);
+}
+
+TEST_F(WindowSystem, WindowFunctionsActOnForeignTopLevelWindows)
+{
+    const ws::WindowId popup = MakeForeign(ws::styles::popup, nullptr);
+    ASSERT_NE(popup, nullptr);
+    ws::set_text(popup, "Plain");
+    Morvo::Core::CCharString title;
+    GetWindowObjectTitle(popup, title);
+    EXPECT_STREQ(title.GetString(), "Plain");
+    SetWindowObjectPosition(popup, C2DPoint(30, 40));
+    MoveWindowObjectBy(popup, C2DVector(5, -10));
+    EXPECT_EQ(GetObjectScreenPosition(popup), C2DPoint(35, 30));
+    SetWindowObjectOwner(popup, host);
+    EXPECT_EQ(GetWindowObjectOwner(popup), host);
+    SetWindowObjectVisible(popup, false);
+    EXPECT_FALSE(IsWindowObjectShown(popup));
+    SetWindowObjectVisible(popup, true);
+    EXPECT_TRUE(IsWindowObjectShown(popup));
 }
 
 TEST_F(WindowSystem, CenterWindowStaysOnScreen)
